Folder and file names that contain the list separator break up in the written project file. A linker dependency with a blank in its path reads back as two libraries. A comma does the same to include, using and library folders, forced files and librarian dependencies, and a semicolon to custom build dependencies and outputs. Such names should reach Visual Studio as one entry, in quotation marks, including folders that end in a backslash. Names that already carry quotation marks, and names without the separator, should be written as they are today. Otherwise the project builds with wrong paths.

The tool elements store a list as one attribute, and the third argument of `xmlAttribute` is the text placed between the entries. The linker's `AdditionalDependencies` use a blank, the folder lists use a comma, and the custom build step uses a semicolon for its dependencies and outputs. The entries go in as they stand. Nothing at these calls checks whether an entry itself contains the separator, and such an entry can no longer be told apart from two entries once the list is joined.

The linker's dependencies are the most likely place for this to go wrong, because blanks in Windows paths are ordinary. Take the two entries `C:\Program Files\sdk\core.lib` and `user32.lib`. The present call joins them with a blank and gives `C:\Program Files\sdk\core.lib user32.lib`. Read as a blank-separated list, that is three libraries: `C:\Program`, `Files\sdk\core.lib` and `user32.lib`. The first two do not exist, so the link step fails on names that the project never mentioned.

The comma and the semicolon are rarer in paths, but Windows allows both. An include folder `C:\a,b` followed by `gen` is written as `C:\a,b,gen`, which reads as the three folders `C:\a`, `b` and `gen`. A custom build output `out;1.cpp` becomes two outputs in the same way. That case is quieter, because a wrong output name mainly upsets the decision whether the step has to run again.

The format has an answer for this: an entry in quotation marks is one entry, whatever separators it contains. So I want to put quotation marks round an entry exactly when it contains the separator of the list it goes into. With that rule the linker example becomes `"C:\Program Files\sdk\core.lib" user32.lib`, and the include example becomes `"C:\a,b",gen`.

I do not want to quote every entry. That would be simpler, but it would change nearly every project file that is generated, for no gain, and any comparison against an existing document would show differences everywhere. Testing for the list's own separator keeps the output for ordinary names the same character for character. It also means that a folder with a blank in a comma list stays unquoted, which is right, because the blank does not separate anything there.

Another possibility is to change the list form of `xmlAttribute` itself, so that no call has to change. I decide against it because the same form also joins values that are not paths. `AdditionalOptions` is a piece of command line, and one of its entries may well be an option with its argument, such as `/FI common.h`. Quotation marks round that would turn two words into one wrong word. Whether an entry is a path is known only where the attribute is written, so the choice belongs at those calls.

That leads to a small helper, `pathsAttribute`, in the unnamed namespace beside `precompiledHeaderNumber`. It builds a second list with the entries quoted where needed and passes it to the existing `xmlAttribute` with the same separator. The existing function keeps the decision about when no attribute is written, and since the second list has as many entries as the first, that decision comes out the same as before. The tool record is not changed, which matters because the writer takes it by const reference.

Entries that already contain a quotation mark need care. Whoever fills the tool may have quoted a path with a blank already, and this is quite probable for libraries that come from a command line. Adding another pair would give `""C:\Program Files\sdk\core.lib""`, where the inner marks close the outer ones and the blank separates again. So an entry with any quotation mark in it is passed on untouched. A quotation mark cannot be part of a Windows file name, so its presence can only mean that someone has already dealt with quoting.

A folder that ends in a backslash is the other trap. `C:\a,b\` in plain quotation marks ends in `\"`, and by the usual Windows command-line rules that is an escaped quotation mark, so the argument does not end there. The compiler would then swallow whatever follows. Doubling the backslashes at the end avoids this: the folder is written as `"C:\a,b\\"`. If the reader undoes the doubling, it gets the original folder. If it does not, a repeated separator at the end of a folder still names the same folder. I double the whole run of backslashes at the end instead of adding one, because two backslashes plus one would be an odd number again and would escape the mark.

The lists to convert are those that hold folders and files: the compiler's include and using folders and its forced include and using files, the linker's and the librarian's dependencies and library folders, the include folders of the MIDL and resource compilers, and the dependencies and outputs of a custom build step. The librarian joins its dependencies with a comma, so there `C:\Program Files\sdk\core.lib` needs no quotation marks and gets none. The helper takes the separator from the call, so this difference needs no special case.

I leave `FullIncludePath` of the resource compiler and the linker's `AddModuleNamesToAssembly` with their plain join. I am not certain what the fillers put into them, and quoting a value that is not a path could do harm.

One assumption has to be checked. The helper treats each entry of the linker's `AdditionalDependencies` as one library. If some code puts `user32.lib gdi32.lib` into a single entry and relies on the blank to separate them, that entry would now be quoted and read as one name. The field is a list, so one library per entry is probably what its users keep to, but I should look at the places that fill it.

The quotation marks end up inside an attribute value, so they have to be escaped in the document. `XmlOutput` escapes values by the conversion chosen at its construction, and its XML conversion writes entities, so the helper passes plain quotation marks and does no escaping itself. The MSBuild writer overrides these operations to write its own format, so this change should not reach its documents.

A test should write a linker tool with the two libraries above and expect quotation marks round the first and none round `user32.lib`. It should repeat this with the path already quoted and expect the value unchanged. A compiler tool with the folders `C:\a,b\` and `C:\My Headers` should give `"C:\a,b\\",C:\My Headers`, which pins both the doubled backslash and the rule that only the list's own separator counts. For the custom build step, the outputs `out;1.cpp` and `a.h` should give `"out;1.cpp";a.h`. Finally, an empty list should still produce no attribute, and `AdditionalOptions` with a blank inside an entry should stay unquoted.

@@ -29,6 +29,46 @@
     return stored;
 }
 
+// Returns one folder or file name in the form in which it can stand in a list joined with the
+// separator. A name that contains the separator would be read back as several entries, so it is
+// put in quotation marks; any other name is returned as it is.
+ZString quotedListEntry(const ZString &entry, const ZString &separator)
+{
+    if (entry.indexOf(separator) < 0)
+        return entry;
+    // A file name cannot contain a quotation mark, so one found here means that the entry was
+    // quoted by whoever filled the tool. A second pair would end the first one early.
+    const ZChar quote(u'"');
+    if (entry.indexOf(quote) >= 0)
+        return entry;
+
+    const ZChar backslash(u'\\');
+    ZString quoted(quote);
+    quoted += entry;
+    // A backslash right before the closing mark would escape it on the tool's command line, so
+    // the backslashes at the end of a folder are doubled. The whole run is doubled, because an
+    // odd number of them would still escape the mark.
+    for (int i = entry.size() - 1; i >= 0 && entry.at(i) == backslash; --i)
+        quoted += backslash;
+    quoted += quote;
+    return quoted;
+}
+
+// The attribute of a list of folders or files. It is the list form of xmlAttribute, except that
+// names containing the separator are quoted. Lists of other things, such as command-line options
+// and preprocessor definitions, must not come here: a blank inside an option entry is meant to
+// separate its words.
+XmlItem pathsAttribute(const char *name, const ZStringList &paths, const char *separator)
+{
+    const ZString separatorText(separator);
+    // The new list has as many entries as the given one, so xmlAttribute leaves the attribute out
+    // in the same cases as for the list itself.
+    ZStringList entries;
+    for (const ZString &path : paths)
+        entries.append(quotedListEntry(path, separatorText));
+    return xmlAttribute(name, entries, separator);
+}
+
 } // namespace
 
 // Writes the compiler's settings as attributes of one Tool element. It is the one overload here
@@ -47,12 +87,14 @@
     // be there.
     xml << XmlItem::openTag("Tool") << XmlItem::attribute("Name", "VCCLCompilerTool");
     // The last argument of a list is the text put between its entries. Two folders "inc" and "gen"
-    // become "inc,gen".
-    xml << xmlAttribute("AdditionalIncludeDirectories", tool.AdditionalIncludeDirectories, ",");
+    // become "inc,gen". Folders and files go through pathsAttribute, which quotes a name that has
+    // a comma of its own, so that it stays one entry.
+    xml << pathsAttribute("AdditionalIncludeDirectories", tool.AdditionalIncludeDirectories, ",");
     // Options are joined with a blank, not a comma, because the value is a piece of command line:
-    // "/MP" and "/bigobj" become "/MP /bigobj".
+    // "/MP" and "/bigobj" become "/MP /bigobj". They are never quoted here, as one entry may hold
+    // an option together with its argument.
     xml << xmlAttribute("AdditionalOptions", tool.AdditionalOptions, " ");
-    xml << xmlAttribute("AdditionalUsingDirectories", tool.AdditionalUsingDirectories, ",");
+    xml << pathsAttribute("AdditionalUsingDirectories", tool.AdditionalUsingDirectories, ",");
     xml << xmlAttribute("AssemblerListingLocation", tool.AssemblerListingLocation);
     // For a number the last argument is the value that stands for "not set"; a field that still
     // holds it gets no attribute. Here that is 0.
@@ -86,8 +128,9 @@
     xml << xmlAttribute("FloatingPointModel", tool.FloatingPointModel, -1);
     xml << xmlAttribute("FloatingPointExceptions", tool.FloatingPointExceptions);
     xml << xmlAttribute("ForceConformanceInForLoopScope", tool.ForceConformanceInForLoopScope);
-    xml << xmlAttribute("ForcedIncludeFiles", tool.ForcedIncludeFiles, ",");
-    xml << xmlAttribute("ForcedUsingFiles", tool.ForcedUsingFiles, ",");
+    // These are file names, so they are quoted like the folders above where a comma requires it.
+    xml << pathsAttribute("ForcedIncludeFiles", tool.ForcedIncludeFiles, ",");
+    xml << pathsAttribute("ForcedUsingFiles", tool.ForcedUsingFiles, ",");
     xml << xmlAttribute("GeneratePreprocessedFile", tool.GeneratePreprocessedFile, -1);
     xml << xmlAttribute("GlobalOptimizations", tool.GlobalOptimizations);
     xml << xmlAttribute("IgnoreStandardIncludePath", tool.IgnoreStandardIncludePath);
@@ -151,10 +194,12 @@
 {
     xml << XmlItem::openTag("Tool") << XmlItem::attribute("Name", "VCLinkerTool");
     // Libraries are separated by blanks, as on a linker command line: "user32.lib" and "gdi32.lib"
-    // become "user32.lib gdi32.lib". The folders on the next line are joined with commas instead,
-    // so the two separators must not be swapped.
-    xml << xmlAttribute("AdditionalDependencies", tool.AdditionalDependencies, " ");
-    xml << xmlAttribute("AdditionalLibraryDirectories", tool.AdditionalLibraryDirectories, ",");
+    // become "user32.lib gdi32.lib". A library whose path contains a blank is quoted, since it
+    // would be read as two libraries otherwise; each entry must therefore name one library only.
+    xml << pathsAttribute("AdditionalDependencies", tool.AdditionalDependencies, " ");
+    // The folders are joined with commas instead, so the two separators must not be swapped. A
+    // blank in a folder needs no quotation marks here, but a comma does.
+    xml << pathsAttribute("AdditionalLibraryDirectories", tool.AdditionalLibraryDirectories, ",");
     xml << xmlAttribute("AdditionalOptions", tool.AdditionalOptions, " ");
     xml << xmlAttribute("AddModuleNamesToAssembly", tool.AddModuleNamesToAssembly, ",");
     xml << xmlAttribute("BaseAddress", tool.BaseAddress);
@@ -227,7 +272,8 @@
 void VCProjectWriter::write(XmlOutput &xml, const VCMIDLTool &tool)
 {
     xml << XmlItem::openTag("Tool") << XmlItem::attribute("Name", "VCMIDLTool");
-    xml << xmlAttribute("AdditionalIncludeDirectories", tool.AdditionalIncludeDirectories, ",");
+    // Quoted where a folder contains a comma, as for the C++ compiler.
+    xml << pathsAttribute("AdditionalIncludeDirectories", tool.AdditionalIncludeDirectories, ",");
     xml << xmlAttribute("AdditionalOptions", tool.AdditionalOptions, " ");
     // These preprocessor options are joined with commas, whereas the additional options above are
     // joined with blanks.
@@ -281,19 +327,21 @@
     // commands share one CommandLine attribute. An empty list gives an empty text, for which no
     // attribute is written.
     xml << XmlItem::openTag("Tool") << xmlAttribute("Name", tool.ToolName)
-        << xmlAttribute("AdditionalDependencies", tool.AdditionalDependencies, ";")
+        << pathsAttribute("AdditionalDependencies", tool.AdditionalDependencies, ";")
         << xmlAttribute("CommandLine", tool.CommandLine.join(vcprojCommandSeparator()))
         << xmlAttribute("Description", tool.Description)
-        << xmlAttribute("Outputs", tool.Outputs, ";") << xmlAttribute("Path", tool.ToolPath)
+        << pathsAttribute("Outputs", tool.Outputs, ";") << xmlAttribute("Path", tool.ToolPath)
         << XmlItem::close("Tool");
 }
 
 void VCProjectWriter::write(XmlOutput &xml, const VCLibrarianTool &tool)
 {
-    // The librarian separates its dependencies with "," where the linker uses " ".
+    // The librarian separates its dependencies with "," where the linker uses " ". So a library
+    // with a blank in its path is written without quotation marks here, and one with a comma gets
+    // them.
     xml << XmlItem::openTag("Tool") << XmlItem::attribute("Name", "VCLibrarianTool")
-        << xmlAttribute("AdditionalDependencies", tool.AdditionalDependencies, ",")
-        << xmlAttribute("AdditionalLibraryDirectories", tool.AdditionalLibraryDirectories, ",")
+        << pathsAttribute("AdditionalDependencies", tool.AdditionalDependencies, ",")
+        << pathsAttribute("AdditionalLibraryDirectories", tool.AdditionalLibraryDirectories, ",")
         << xmlAttribute("AdditionalOptions", tool.AdditionalOptions, " ")
         << xmlAttribute("ExportNamedFunctions", tool.ExportNamedFunctions, ",")
         << xmlAttribute("ForceSymbolReferences", tool.ForceSymbolReferences, ",")
@@ -312,7 +360,7 @@
 {
     xml << XmlItem::openTag("Tool") << XmlItem::attribute("Name", "VCResourceCompilerTool")
         << xmlAttribute("Path", tool.ToolPath)
-        << xmlAttribute("AdditionalIncludeDirectories", tool.AdditionalIncludeDirectories, ",")
+        << pathsAttribute("AdditionalIncludeDirectories", tool.AdditionalIncludeDirectories, ",")
         << xmlAttribute("AdditionalOptions", tool.AdditionalOptions, " ")
         << xmlAttribute("Culture", tool.Culture, 0)
         << xmlAttribute("FullIncludePath", tool.FullIncludePath, ",")
